The map scan only treats an editor level as part of a workshop item's local copy when the item's id file lies in that level's own folder. A copy can have levels in sub-folders. Those are listed twice, once as local levels and once with the item. If all its levels are in sub-folders, the copy is missed and the install folder is listed too.

Editor levels in sub-folders should belong to the nearest folder above them that holds an item id, and each should appear at most once. When the item isn't installed, they stay local and carry its id. If two folders hold the same id, the first still counts and the other stays unlisted, now including its sub-folders.

The editor step of ScanMaps decides for each ".loc" file whether it belongs to the player's copy of an installed item. It calls ReadItemFile on the folder that directly contains the file, and when the id resolves through FindItemIndex it stores that folder in copies. The item step then picks up the stored folder and hands it to AppendFolderLevels, which searches it again through FindLocationFiles. That function covers sub-folders too.

So the two steps disagree about what a copy is. The first step treats a copy as one flat folder, while the second treats it as a whole tree. Any level that sits below the folder with the id file is outside the copy for the first step and inside it for the second. This is a realistic layout, because CopyItemToLocal keeps the item's sub-folders when it makes a local copy.

Take an editor folder U\level with U\level\meadow holding the id of an installed item, and two files, meadow\meadow.loc and meadow\extra\hill.loc. After the sort, hill.loc comes first. ReadItemFile on meadow\extra finds nothing, so hill.loc goes into the list as kLocal with an empty linkedItemText. Then meadow.loc stores U\level\meadow in copies. The item step searches that folder again and lists both files as kWorkshop, so hill.loc appears twice, with two different kinds.

The second form is worse. If the copy contains only meadow\extra\hill.loc, no file has the id file beside it, so copies stays empty. hill.loc is listed as a local level, and the item is listed from its install folder with flag2 set to 1, as if the player had no copy at all.

The cure has two parts. First, the id lookup has to climb: start at the level's own folder and, while ReadItemFile answers false, move to the parent. I put this into a helper, FindItemFolder, which returns both the folder that holds the id file and the id text. The nearest id file wins, so a copy nested inside another copy keeps its own levels.

The climb needs a firm upper end. The editor folder is only a container, so an id file lying there must not claim every level below it. The helper stops when the last separator is at or before the length of the editor folder, because the parent would then be the editor folder itself. For U\level the length is 7. From U\level\meadow\extra the separator is at index 14, so the climb continues to U\level\meadow. There the separator is at index 7, and it stops.

I compare lengths rather than text on purpose. FindFilesByExtension lower-cases what it finds below the top folder, and this way the helper does not have to care about spelling. Lower-casing here changes only the letters A to Z, so it does not alter the length of a path. A level lying directly in the editor folder still has that folder checked first, as happens today, because the stop condition is only tested after a failed read.

The second part is to stop searching the copy again. With only the climb in place, the item step would still run a recursive search over the copy folder, and a nested copy would be listed under the outer item as well as its own. Instead, copies maps the local index to an ItemCopy with the folder and the files that the editor step assigned to it. Each editor file then goes to one place only, which rules out duplicates by construction rather than by filtering the finished list afterwards.

This changes what the shared append helper needs. AppendFolderLevels searched a folder itself, but a copy now arrives as a ready set of files. I turn it into AppendLevels, which takes the files, and let the item step do the search and the sort for installed folders. The copy's files need no second sort, because they are taken from the sorted editor list in order, and a subset of a sorted list is still sorted.

The rule for two folders with the same item id stays: the first one met in sorted order counts. try_emplace keeps that first ItemCopy, and a file is added only when its itemFolder equals the stored folder. One consequence is visible, though. The sub-folder levels of the second folder are listed as local ones today, and they now stay off the list together with the rest of that folder. I prefer this to splitting one copy between two treatments, and a player who wants both would need to remove the id file from one.

An id that matches no installed item still leaves the level local, with the id as linkedItemText. A level in a sub-folder now gets the id of the folder above it, where it had an empty text before. The climb does not go on past such an id in search of an installed one further up, since the nearest file is the one that describes the folder. When no id file is found, the helper clears both texts, so linkedItemText is empty for an ordinary local level.

In the item step, the test for a missing install folder now applies only to items without a copy. That gives the same answer as before for a copy, because its folder has just yielded at least one level and so exists. The log message is unchanged, and flag2 is still 0 for a copy and 1 for the install folder. The cost of the climb is small: a level one folder below the editor folder needs the same single ReadItemFile call as now, and only deeper levels without an id of their own cause more.

For callers, the list becomes shorter where it held duplicates. IsMapName compares names only, so hill.loc still matches in the first example. Code that takes the folder and kind from the first entry with a given name, which StartMap probably does when it gets an empty root, would now see kWorkshop for hill.loc instead of kLocal. That matches how meadow.loc in the same copy is treated already.

Tests should pin down the two layouts above: one entry each for meadow.loc and hill.loc, both kWorkshop with flag2 at 0, and for the copy with only hill.loc, no entry from the install folder. Further cases worth having are a nested copy whose levels appear only under its own item, an id file directly in the editor folder that leaves levels in sub-folders local, and a sub-folder level under an uninstalled id that stays kLocal and carries that id. A flat copy with the id file beside its level should give the same result as today.

@@ -46,14 +46,43 @@
     }
     return !title.empty() && IsValidFileName(title + extension);
 }
-// Every ".loc" file of the folder as scan entries of one kind.
-void AppendFolderLevels(const std::wstring& folder, const LevelAccess::MapEntry& pattern,
-                        std::vector<LevelAccess::MapEntry>& out)
-{
+
+// The player's copy of one installed item: the folder that holds the item's id file and the
+// ".loc" files that belong to it, in sorted order.
+struct ItemCopy
+{
+    std::wstring folder;
     std::vector<std::wstring> files;
-    LevelAccess::FindLocationFiles(folder, files);
-    // Sorting makes the order of the list independent of the order in which the files were found.
-    std::sort(files.begin(), files.end());
+};
+
+// The folder whose id file covers a level, with the id text: the level's own folder, else the
+// nearest one above it that still lies below the editor folder. False, with both texts empty,
+// when there is none.
+bool FindItemFolder(const IUGCInterface& content, const std::wstring& editorFolder, const std::wstring& levelFolder,
+                    std::wstring& itemFolder, std::wstring& idText)
+{
+    itemFolder = levelFolder;
+    while (!content.ReadItemFile(itemFolder, idText))
+    {
+        // The editor folder only contains the copies: an id file in it covers the levels directly
+        // beside it, never those of its sub-folders. Lengths are compared because the scan may
+        // change the case of the folders it finds.
+        const std::size_t slash = itemFolder.find_last_of(L"\\/");
+        if (slash == std::wstring::npos || slash <= editorFolder.size())
+        {
+            itemFolder.clear();
+            idText.clear();
+            return false;
+        }
+        itemFolder.erase(slash);
+    }
+    return true;
+}
+
+// The ".loc" files as scan entries of one kind, in the order given.
+void AppendLevels(const std::vector<std::wstring>& files, const LevelAccess::MapEntry& pattern,
+                  std::vector<LevelAccess::MapEntry>& out)
+{
     for (const std::wstring& file : files)
     {
         std::wstring title;
@@ -131,8 +160,8 @@
 }
 
 // Builds the list in three steps: free maps in the slots their order gives, then editor levels,
-// then the levels of content items. The order of the steps matters, as the editor step collects
-// the copies that the item step needs.
+// then the levels of content items. The order of the steps matters, as the editor step sets aside
+// the levels of the player's copies, which the item step lists.
 bool LevelAccess::ScanMaps(std::vector<MapEntry>& out) const
 {
     // Drops the caller's old entries and makes one empty slot for each free map, so an order can
@@ -158,14 +187,16 @@
         slot.kind = LevelKind::kOwnSet;
     }
 
-    // Editor levels; a folder that holds the id of an installed item is the player's copy of that
-    // item, listed with the item.
+    // Editor levels; a folder that holds the id of an installed item is, with its sub-folders, the
+    // player's copy of that item. Each file goes to one place only: to its copy, listed with the
+    // item, or into the list as a local level.
     IUGCInterface* content = ContentBackEnd();
-    std::map<std::int32_t, std::wstring> copies;
+    std::map<std::int32_t, ItemCopy> copies;
+    const std::wstring editorFolder = GetLevelEditorFolder();
     std::vector<std::wstring> files;
-    FindLocationFiles(GetLevelEditorFolder(), files);
-    // The sort also settles which folder counts when two hold the same item id: emplace keeps the
-    // first.
+    FindLocationFiles(editorFolder, files);
+    // The sort also settles which folder counts when two hold the same item id: try_emplace keeps
+    // the first.
     std::sort(files.begin(), files.end());
     for (const std::wstring& file : files)
     {
@@ -175,13 +206,20 @@
         {
             continue;
         }
+        std::wstring itemFolder;
         std::wstring idText;
         std::int32_t index = 0;
         // An id that was read but matches no installed item does not end here: the level is listed
         // as a local one and carries that id as its linked text.
-        if (content && content->ReadItemFile(folder, idText) && content->FindItemIndex(idText, index))
-        {
-            copies.emplace(index, folder);
+        if (content && FindItemFolder(*content, editorFolder, folder, itemFolder, idText) &&
+            content->FindItemIndex(idText, index))
+        {
+            ItemCopy& copy = copies.try_emplace(index, ItemCopy{itemFolder, {}}).first->second;
+            // The levels of a further folder with the same id stay off the list.
+            if (copy.folder == itemFolder)
+            {
+                copy.files.push_back(file);
+            }
             continue;
         }
         MapEntry level;
@@ -200,11 +238,12 @@
         for (const UGCItem* item : items)
         {
             // The key is the local index, the same number FindItemIndex gave for the copy. A
-            // copy's folder replaces the install folder, so the item's levels are not listed
-            // twice.
+            // copy's levels replace those of the install folder, so the item's levels are not
+            // listed twice.
             const auto copy = copies.find(item->GetLocalIndex());
-            const std::wstring& folder = copy != copies.end() ? copy->second : item->GetFolder();
-            if (folder.empty() || !FolderExists(folder))
+            const bool hasCopy = copy != copies.end();
+            const std::wstring& folder = item->GetFolder();
+            if (!hasCopy && (folder.empty() || !FolderExists(folder)))
             {
                 LogConsoleFormat(LOGSOURCE(), L"Content item # has no install folder; it is not listed",
                                  item->GetIdText());
@@ -214,10 +253,18 @@
             pattern.kind = LevelKind::kWorkshop;
             pattern.flag1 = item->IsOwnedByCurrentUser() ? 1 : 0;
             // 1 for levels from the install folder, 0 for levels from the player's copy.
-            pattern.flag2 = copy != copies.end() ? 0 : 1;
+            pattern.flag2 = hasCopy ? 0 : 1;
             pattern.itemIndex = item->GetLocalIndex();
             pattern.linkedItemText = item->GetIdText();
-            AppendFolderLevels(folder, pattern, out);
+            std::vector<std::wstring> installed;
+            if (!hasCopy)
+            {
+                FindLocationFiles(folder, installed);
+                // Sorting makes the order of the list independent of the order in which the files
+                // were found; the files of a copy are sorted already.
+                std::sort(installed.begin(), installed.end());
+            }
+            AppendLevels(hasCopy ? copy->second.files : installed, pattern, out);
         }
     }
 
